Introspection of a served ProgID stops at the root. Introspecting "/" describes the class factory but never mentions the objects that clients have created, and "/obj" looks empty, so a bus browser that walks the tree cannot find a live object. Please have introspection list the live objects as child nodes, from "/" through "/obj" to each object, in a stable order.

Introspect should also work when the call carries no interface name, as the other methods do. Any other member called on the Introspectable interface should be refused, not answered with XML. The descriptions of the existing interfaces should stay as they are.

Introspect on the endpoint currently knows two kinds of path. For "/" it returns kFactoryXml, for a path in objects_ it returns kDispatchXml, and for anything else it returns an empty string. Handle puts the Introspectable interface in front of that text and closes the node element. None of these pieces contains a child node element, so the answer describes a single path and says nothing about what lies below it.

That matters because D-Bus browsers discover objects by starting at "/" and following the child nodes of each answer. Objects here live at /obj/N, so a browser would have to see "obj" under "/" and then the numbers under "/obj". Suppose /obj/2 and /obj/10 are live. Introspecting "/" today yields Introspectable and org.korvex.ClassFactory and nothing else. Introspecting "/obj" yields Introspectable alone, exactly like a path that has never existed. Someone who already knows the path /obj/10 can introspect it, but nothing in the tree leads there.

The same block of Handle has a second weakness. It decides on the interface alone: Is(iface, kIntrospectable) is the whole condition, and the member is not looked at. A call to a member Foo on the Introspectable interface therefore receives an XML document as if it had asked for Introspect. In the other direction, Is returns false for a null interface, so an Introspect call without an interface name skips the block and ends in an error. The comment above IsInterface says that a call without an interface matches every interface, and CreateObject, Invoke and Release follow that rule, so Introspect is the exception.

Both weaknesses have a common cause: what the endpoint serves is written down twice. The XML literals state it once for browsers, and the chain of Is and IsInterface tests in Handle states it again for calls. I could append child nodes to the literals and extend the Introspect condition by hand, but the two statements would remain separate and could drift apart again. I prefer to describe the interfaces once, as small constexpr tables of arguments, methods and interfaces, and to use these tables both for generating the XML and for looking up calls.

The tables hold std::span members that refer to constexpr arrays, so nothing is allocated for them and they need no initialisation at run time. Each kind of path gets one array of interfaces: kFactoryNode for "/", kObjectNode for a live object and kOtherNode for everything else. All three begin with Introspectable. InterfacesAt chooses among them from the path and a flag that says whether an object is there. FindMethod walks the chosen interfaces, applies the existing IsInterface and Is tests, and returns an optional Method. Handle can compare that result directly with an enumerator, because an empty optional equals none of them.

The private declarations of ServerEndpoint can stay as they are. Introspect keeps its signature and its role of producing the body that Handle wraps, and everything new is a type, a constant or a free function in the anonymous namespace. The one shift of responsibility is that the Introspectable interface now comes out of Introspect with the others, so Handle no longer appends it separately.

I want the generated text for the existing interfaces to match the literals character for character, because a tool or a test may compare it. The literals follow a simple pattern. A method without arguments is a self-closing element, as Release is. A method with one argument keeps it on the same line, as CreateObject and Introspect do. Invoke, which has four, puts each on its own line with six spaces of indentation. MethodXml reproduces these three forms, and ArgXml omits the name attribute when the name is null, which the result of Introspect needs. The order also holds, since Introspectable is the first entry in every array.

ChildNodes derives the tree from the keys of objects_ and does not assume the /obj/N form. It makes a prefix from the introspected path, ending in exactly one slash, takes the objects whose path begins with that prefix, and keeps the next path segment. With /obj/2 and /obj/10 live, "/" yields "obj" twice, which removeDuplicates reduces to one node, and "/obj" yields "2" and "10". For /obj/1 the prefix is "/obj/1/", so /obj/10 is not mistaken for its child. The trailing slash is what prevents that error.

The order needs explicit care. objects_ is a QHash, so its keys come out in no useful order, and an unsorted list could differ between two runs with the same objects. Plain text order would be stable but would put "10" before "2". I compare by length first and by text second, which is numeric order for decimal numbers without leading zeros, and therefore creation order for these paths. The answer for "/obj" in the example then lists 2 followed by 10.

Because the children are computed from objects_ when the question arrives, no second registry has to be kept in step with creation, release or a client leaving the bus. Once the last object's entry is gone, "/" has no "obj" node and "/obj" describes itself as an ordinary unknown path. Each endpoint also lists only its own objects, since objects_ belongs to the endpoint. If a process serves two ProgIDs, each bus name shows its own branch.

In Handle the object lookup moves ahead of the Introspect test, because the table depends on whether the path is live. Nothing between that lookup and the Invoke branch handles other messages, so the iterator is still valid when it->object is passed on. InvokeObject takes the shared_ptr by value, and the comment explaining why stays next to the call. The three places that send errors remain in the same order: an unknown factory method, a path with no object, and an unknown method on a live object.

The visible differences for calls follow from the lookup. Introspect without an interface is now found in the first table entry on every path, including one with no object, and gets the same document as the fully named call. A member Foo on Introspectable is found nowhere. At "/" and on a live object it gets DBUS_ERROR_UNKNOWN_METHOD, and on any other path it gets DBUS_ERROR_UNKNOWN_OBJECT with the text saying that the object was released or never created. CreateObject, Invoke and Release are accepted with their own interface or with none, just as they are today.

The cost is modest. Introspecting copies the key list and sorts the matching segments, which is linear work plus a sort over the endpoint's objects. ObjectServer caps the live objects at 32767, and introspection is something a person or a tool does occasionally. Ordinary calls only walk at most two interfaces with a few string comparisons, so I see no reason to keep a cached document that would have to be invalidated whenever objects_ changes.

A test should create several objects, enough to reach a two-digit number, and check that "/" contains exactly one "obj" node and "/obj" the numbers in numeric order. It should then release one object and check that its number has disappeared, and release the rest and check that "/" lists no child. The other cases worth pinning down are an Introspect call without an interface at "/", on a live object and on an unknown path, and a call to another member of Introspectable, which must return an error. Comparing the ClassFactory and Dispatch sections with their present text would guard the generator.

@@ -2,7 +2,9 @@
  * Serves one DeviceClass over its own libdbus connection. Start opens the connection and takes the
  * ProgID as bus name, after which the connection's messages go through Handle. Calls on "/" create
  * objects: each gets a fresh /obj/N path, is stored in objects_ with the creating client's unique
- * name, and raises the server's count. Calls on those paths Invoke or Release them.
+ * name, and raises the server's count. Calls on those paths Invoke or Release them. Introspect is
+ * answered on any path, from the same interface tables in which calls are looked up, and lists the
+ * live objects as child nodes.
  * objectsPerOwner_ counts each client's objects, so one owner-gone match rule is added with a
  * client's first object and removed with its last. A client leaving, or the whole bus going, drops
  * all its objects and lowers the count once per object.
@@ -12,9 +14,13 @@
 #include <dbus/dbus.h>
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "framework/com/ComError.h"
 #include "framework/com/Dispatch.h"
@@ -36,23 +42,61 @@
 // object.
 std::atomic<quint64> nextObject{1};
 
-// Only the body for "/"; Handle wraps it in the DOCTYPE, the node element and the Introspectable
-// interface.
-const char kFactoryXml[] =
-    "  <interface name=\"org.korvex.ClassFactory\">\n"
-    "    <method name=\"CreateObject\"><arg name=\"object\" type=\"o\" "
-    "direction=\"out\"/></method>\n"
-    "  </interface>\n";
-const char kDispatchXml[] =
-    "  <interface name=\"org.korvex.Dispatch\">\n"
-    "    <method name=\"Invoke\">\n"
-    "      <arg name=\"kind\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"member\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"args\" type=\"av\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Release\"/>\n"
-    "  </interface>\n";
+// Every method the endpoint serves, on whatever path.
+enum class Method { Introspect, CreateObject, Invoke, Release };
+
+// The tables below are the one description of the served interfaces: Handle looks calls up in them
+// and Introspect writes its XML from them.
+struct ArgInfo {
+    const char* name;  // null for an argument described without a name
+    const char* type;
+    const char* direction;
+};
+
+struct MethodInfo {
+    Method id;
+    const char* name;
+    std::span<const ArgInfo> args;
+};
+
+struct InterfaceInfo {
+    const char* name;
+    std::span<const MethodInfo> methods;
+};
+
+constexpr ArgInfo kIntrospectArgs[] = {{nullptr, "s", "out"}};
+constexpr ArgInfo kCreateObjectArgs[] = {{"object", "o", "out"}};
+constexpr ArgInfo kInvokeArgs[] = {
+    {"kind", "s", "in"},
+    {"member", "s", "in"},
+    {"args", "av", "in"},
+    {"result", "v", "out"},
+};
+
+constexpr MethodInfo kIntrospectableMethods[] = {
+    {Method::Introspect, "Introspect", kIntrospectArgs},
+};
+constexpr MethodInfo kFactoryMethods[] = {
+    {Method::CreateObject, "CreateObject", kCreateObjectArgs},
+};
+constexpr MethodInfo kDispatchMethods[] = {
+    {Method::Invoke, "Invoke", kInvokeArgs},
+    {Method::Release, "Release", {}},
+};
+
+// The interfaces of "/", of a live object and of any other path, in the order Introspect lists
+// them.
+constexpr InterfaceInfo kFactoryNode[] = {
+    {kIntrospectable, kIntrospectableMethods},
+    {kFactoryInterface, kFactoryMethods},
+};
+constexpr InterfaceInfo kObjectNode[] = {
+    {kIntrospectable, kIntrospectableMethods},
+    {kDispatchInterface, kDispatchMethods},
+};
+constexpr InterfaceInfo kOtherNode[] = {
+    {kIntrospectable, kIntrospectableMethods},
+};
 
 // libdbus gives null for an absent header field; this makes it an empty QString for comparisons
 // and error texts.
@@ -65,6 +109,79 @@
 // A call without an interface matches every interface.
 bool IsInterface(const char* actual, const char* expected) {
     return !actual || std::strcmp(actual, expected) == 0;
+}
+
+// The interfaces served at `path`; `live` tells whether one of the endpoint's objects is there.
+std::span<const InterfaceInfo> InterfacesAt(const QString& path, bool live) {
+    if (path == QLatin1String("/")) return kFactoryNode;
+    if (live) return kObjectNode;
+    return kOtherNode;
+}
+
+// The method a call means, nullopt when none of `interfaces` has it.
+std::optional<Method> FindMethod(std::span<const InterfaceInfo> interfaces, const char* iface,
+                                 const char* member) {
+    for (const InterfaceInfo& info : interfaces) {
+        if (!IsInterface(iface, info.name)) continue;
+        for (const MethodInfo& method : info.methods) {
+            if (Is(member, method.name)) return method.id;
+        }
+    }
+    return std::nullopt;
+}
+
+QString ArgXml(const ArgInfo& arg) {
+    QString xml = QStringLiteral("<arg ");
+    if (arg.name) xml += QStringLiteral("name=\"%1\" ").arg(QLatin1String(arg.name));
+    xml += QStringLiteral("type=\"%1\" direction=\"%2\"/>")
+               .arg(QLatin1String(arg.type), QLatin1String(arg.direction));
+    return xml;
+}
+
+// A single argument stays on the method's line; several get a line each.
+QString MethodXml(const MethodInfo& method) {
+    const QString name = QString::fromLatin1(method.name);
+    if (method.args.empty()) return QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+    QString xml = QStringLiteral("    <method name=\"%1\">").arg(name);
+    if (method.args.size() == 1) {
+        xml += ArgXml(method.args.front());
+    } else {
+        xml += QLatin1Char('\n');
+        for (const ArgInfo& arg : method.args) {
+            xml += QLatin1String("      ");
+            xml += ArgXml(arg);
+            xml += QLatin1Char('\n');
+        }
+        xml += QLatin1String("    ");
+    }
+    xml += QLatin1String("</method>\n");
+    return xml;
+}
+
+QString InterfaceXml(const InterfaceInfo& info) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(info.name));
+    for (const MethodInfo& method : info.methods) xml += MethodXml(method);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
+
+// The names of the nodes directly below `path` that lead to one of `objectPaths`. For example,
+// /obj/2 and /obj/10 give "obj" below "/", and "2" and "10" below "/obj".
+QStringList ChildNodes(const QStringList& objectPaths, const QString& path) {
+    // The closing slash keeps /obj/10 from counting as a child of /obj/1.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    QStringList children;
+    for (const QString& objectPath : objectPaths) {
+        if (!objectPath.startsWith(prefix)) continue;
+        children.append(objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    }
+    children.removeDuplicates();
+    // Shorter names first, which puts the object numbers in numeric order.
+    std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return children;
 }
 
 // The match rule that reports `owner` leaving the bus.
@@ -127,11 +244,18 @@
 }
 
 QString ServerEndpoint::Introspect(const QString& path) const {
-    // The interfaces at `path`, wrapped by Handle() in the full Introspect answer.
-    if (path == QLatin1String("/")) return QString::fromLatin1(kFactoryXml);
+    // The interfaces and child nodes at `path`, wrapped by Handle() in the full Introspect answer.
+    QString xml;
     // An unknown path gets only the Introspectable interface, so a released object no longer
     // advertises Dispatch.
-    return objects_.contains(path) ? QString::fromLatin1(kDispatchXml) : QString();
+    for (const InterfaceInfo& info : InterfacesAt(path, objects_.contains(path))) {
+        xml += InterfaceXml(info);
+    }
+    // Taken from objects_ each time, so the tree always shows the objects that live now.
+    for (const QString& child : ChildNodes(objects_.keys(), path)) {
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml;
 }
 
 void ServerEndpoint::Handle(DBusMessage* message) {
@@ -146,15 +270,16 @@
     const char* member = dbus_message_get_member(message);
     const char* iface = dbus_message_get_interface(message);
 
+    // What a call may ask for depends on what is at its path.
+    const auto it = objects_.constFind(path);
+    const bool live = it != objects_.constEnd();
+    const std::optional<Method> method = FindMethod(InterfacesAt(path, live), iface, member);
+
     // Introspect is answered on any path, even one with no object, before the path checks below.
-    if (Is(iface, kIntrospectable)) {
+    if (method == Method::Introspect) {
         QString xml = QStringLiteral(
             "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-        xml += QLatin1String(
-            "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-            "    <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
-            "  </interface>\n");
         xml += Introspect(path);
         xml += QLatin1String("</node>\n");
         // utf8 must stay alive until the append, which reads the string through data.
@@ -166,10 +291,10 @@
         return;
     }
 
-    // "/" is the factory path: only CreateObject is served there, with or without an interface
-    // name.
+    // "/" is the factory path: besides Introspect, only CreateObject is served there, with or
+    // without an interface name.
     if (path == QLatin1String("/")) {
-        if (Is(member, "CreateObject") && IsInterface(iface, kFactoryInterface)) {
+        if (method == Method::CreateObject) {
             CreateObject(message);
         } else {
             SendError(message, DBUS_ERROR_UNKNOWN_METHOD,
@@ -179,26 +304,23 @@
         return;
     }
 
-    const auto it = objects_.constFind(path);
-    if (it == objects_.constEnd()) {
+    if (!live) {
         SendError(message, DBUS_ERROR_UNKNOWN_OBJECT,
                   QStringLiteral("No object %1 of %2: it was released or never created")
                       .arg(path, cls_->progId));
         return;
     }
-    if (IsInterface(iface, kDispatchInterface)) {
-        if (Is(member, "Invoke")) {
-            // The object is handed over by value before the call runs. An objects_ iterator may
-            // not survive a nested loop that creates or releases objects.
-            InvokeObject(message, it->object);
-            return;
-        }
-        if (Is(member, "Release")) {
-            ReleaseObject(message, path);
-            return;
-        }
-    }
-    // Reached for any other member, or for Invoke or Release under a different interface.
+    if (method == Method::Invoke) {
+        // The object is handed over by value before the call runs. An objects_ iterator may not
+        // survive a nested loop that creates or releases objects.
+        InvokeObject(message, it->object);
+        return;
+    }
+    if (method == Method::Release) {
+        ReleaseObject(message, path);
+        return;
+    }
+    // Reached for any other member, or for a served one under a different interface.
     SendError(message, DBUS_ERROR_UNKNOWN_METHOD,
               QStringLiteral("No method %1.%2 on a %3 object")
                   .arg(Field(iface), Field(member), cls_->progId));
